The version record test flattens the whole record into a list of strings and takes the first one whose ending matches a key. It therefore ignores which block a text belongs to. A version text from another language's table, or one under a longer key with the same ending, can satisfy the check for US English, and an empty text is reported as the following entry's key. The test should check the fixed version numbers, the texts and the translation where Windows expects them in the record, and a record with broken block lengths should fail clearly.

A version record is a tree. The outer block holds the fixed version numbers and contains StringFileInfo and VarFileInfo. StringFileInfo contains one table per language and code page, and each table contains the texts. The test currently loses all of that, because stringsIn walks the data two bytes at a time and splits it at zeros into one flat list.

The three binary words in front of each key are not separated either. They stay glued to the front of the key, which is why valueOf compares only the end of each string with the key and then returns the next string. That works for a tidy record with one language, but it answers a weaker question than the test means to ask.

The case that matters most is a record with two tables. Suppose a table with the key 040704B0 comes first and has FileVersion "1.00", and the table 040904B0 follows with FileVersion "2.00". Today the search for the block finds a string ending in 040904B0, and valueOf(strings, "FileVersion") returns "1.00" from the first table. The version check passes although the US English text is wrong. With a lookup inside the 040904B0 table, the same call returns "2.00" and the check fails, as it should.

The suffix comparison has a similar hole within one table. An entry called OriginalFileVersion that precedes FileVersion would answer for FileVersion, because its key ends the same way. Comparing whole keys closes that hole, and it becomes possible as soon as the header words are read as numbers and not as characters.

Empty texts are the third weakness. stringsIn never keeps an empty string between two others, so if Comments has an empty value and FileVersion "1.00" comes next, valueOf returns the next entry's header and key. That header holds the block length 42, the value length 5 when it is counted in characters, and the type 1. The result is an asterisk, two control characters and then FileVersion. The comparison would still fail, but with a misleading message. Reading the value at its own position gives an empty string.

The other two parts of the test search in the same loose way. The loop for the fixed information accepts the signature 0xFEEF04BD at any aligned offset, not only as the value of the outer block. The loop for Translation compares the key at every even offset and never looks at whether it lies in VarFileInfo.

I could patch each search separately, for instance by starting valueOf after the string that ends in 040904B0. That would still need a rule for where the table ends, and the only reliable source for that is the length word that the flat list throws away. Calling the Windows version functions is no option either, since the test reads a .res file made by windres and not a loaded program. A small recursive reader replaces all three searches at once, so I prefer it.

The reader, readBlock, returns a VersionBlock with the key, the bytes of the value and the nested blocks. Each block starts with its whole length, the length of its value and a type word that is 1 for text. The key follows, then the value, then the children, with the value and each child starting on a 4-byte boundary. The offsets count from the start of the record, so the existing align4 does the rounding.

The value length needs care. For text it is normally a count of characters, but resource compilers have not always agreed on characters or bytes. I therefore let a text value run to the end of its block and let textAt stop at the first zero. For every other block the length is in bytes, and the children start after it. A type of 1 with a value length of 0 must still allow children, because some compilers mark the containing blocks as text too.

Damaged lengths need a definite outcome. A length below 6 cannot even cover the header, and a length of 0 would keep the loop over the children at the same offset for ever. A length beyond the enclosing block would read into its neighbour. Both cases throw std::out_of_range with the offset in the message. That is the same exception that at() raises for short data, and gtest already reports it as a test failure.

The lookup is split in two. childOf finds a direct child by its whole key and returns a null pointer when there is none. valueOf keeps its name, its key parameter and its "(missing)" result, but now takes the table. If the local name strings refers to that table, the existing expectations for the texts keep working as they are written. Characters outside ASCII still become '?', so the comparisons with the expected texts see the same conversion as before.

No present check should get weaker. The fixed information must be the value of the outer block, must be exactly 52 bytes long, which is the size of VS_FIXEDFILEINFO, and must begin with the signature. That replaces the check that 24 bytes follow the place where the signature was found. The four version words keep their offsets 8, 12, 16 and 20 and their expected values. The table key stays acceptable in either letter case, and the translation is still 0x0409 followed by 1200.

A missing StringFileInfo, table, VarFileInfo or Translation becomes a fatal assertion, because the next line dereferences the pointer. The consequence is that a record without a string table stops there and does not go on to the translation. I accept that: the test fails in both cases, and a list of "(missing)" comparisons adds little to the first message.

The test should pin down the position as well as the content: the outer key VS_VERSION_INFO, the fixed numbers as its value, the texts in the US English table inside StringFileInfo, and Translation inside VarFileInfo. windres lays these blocks out in the standard nesting, so the present resources should satisfy all of this without any change to the resource script. The reader also needs two more standard headers, algorithm for std::min and stdexcept for the exception.

@@ -1,9 +1,11 @@
 // Reads the compiled Windows resources of the program (a .res made by windres
 // from the same resource script the Windows build uses) and checks the icon
 // images and the version record in them.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     std::uint16_t type;
     std::uint16_t language;
     std::vector<std::uint8_t> data;
+};
+
+// One block of a version record: its key, the bytes of its value (none when it has no value) and
+// the blocks nested directly in it.
+struct VersionBlock {
+    std::string key;
+    std::vector<std::uint8_t> value;
+    std::vector<VersionBlock> children;
 };
 
 // Little-endian reads; at() throws std::out_of_range when the data is too short, which gtest
@@ -86,33 +96,61 @@
     return out;
 }
 
-// The UTF-16 strings of a block, split at zeros; the binary words before a key
-// stay glued to its front, so keys are found by how a string ends.
-std::vector<std::string> stringsIn(const std::vector<std::uint8_t>& data) {
-    // Starts with one empty string. A run of zeros ends at most one string, so padding makes no
-    // empty strings, and characters outside ASCII become '?'.
-    std::vector<std::string> out(1);
-    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-        const std::uint16_t c = u16(data, i);
+// The UTF-16 string that starts at an offset and runs to its zero, or to end when there is none.
+// Each character gives one char; those outside ASCII become '?'.
+std::string textAt(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    std::string out;
+    for (; at + 2 <= end; at += 2) {
+        const std::uint16_t c = u16(b, at);
         if (c == 0) {
-            if (!out.back().empty()) {
-                out.emplace_back();
-            }
-        } else {
-            out.back() += c < 0x80 ? static_cast<char>(c) : '?';
-        }
+            break;
+        }
+        out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
 }
 
-std::string valueOf(const std::vector<std::string>& strings, const std::string& key) {
-    for (std::size_t i = 0; i + 1 < strings.size(); ++i) {
-        const std::string& s = strings[i];
-        // Matches the key at the end of a string because padding or binary fields may precede it;
-        // the value is the next string.
-        if (s.size() >= key.size() && s.compare(s.size() - key.size(), key.size(), key) == 0) {
-            return strings[i + 1];
-        }
+// The block at an offset of a version record, with everything nested in it. A block is three
+// 16-bit words (its whole length in bytes, the length of its value, and 1 for a text), then the
+// key, the value and the nested blocks; the value and each nested block start at a multiple of 4.
+VersionBlock readBlock(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t limit) {
+    const std::size_t end = at + u16(b, at);
+    const std::size_t valueSize = u16(b, at + 2);
+    const bool text = u16(b, at + 4) == 1 && valueSize != 0;
+    // A block covers at least its three words and stays inside the block around it.
+    if (end < at + 6 || end > limit) {
+        throw std::out_of_range("version block with a bad length at offset " + std::to_string(at));
+    }
+    VersionBlock block;
+    block.key = textAt(b, at + 6, end);
+    const std::size_t value = std::min(align4(at + 6 + 2 * block.key.size() + 2), end);
+    // Resource compilers count the length of a text in characters or in bytes, so a text simply
+    // takes the rest of its block. Any other value is counted in bytes.
+    const std::size_t valueEnd = text ? end : std::min(value + valueSize, end);
+    block.value.assign(b.begin() + static_cast<std::ptrdiff_t>(value),
+                       b.begin() + static_cast<std::ptrdiff_t>(valueEnd));
+    std::size_t child = align4(valueEnd);
+    while (child + 6 <= end) {
+        block.children.push_back(readBlock(b, child, end));
+        child = align4(child + u16(b, child));
+    }
+    return block;
+}
+
+// The first block nested directly in the parent under exactly this key, or null.
+const VersionBlock* childOf(const VersionBlock& parent, const std::string& key) {
+    for (const VersionBlock& child : parent.children) {
+        if (child.key == key) {
+            return &child;
+        }
+    }
+    return nullptr;
+}
+
+// The text that a string table holds under a key.
+std::string valueOf(const VersionBlock& table, const std::string& key) {
+    if (const VersionBlock* found = childOf(table, key)) {
+        return textAt(found->value, 0, found->value.size());
     }
     // The sentinel text lets a lookup be compared like any value and shows up in the failure
     // message.
@@ -170,31 +208,32 @@
 TEST_F(VersionRecordTest, TheVersionRecordNamesTheProgram) {
     const auto versions = ofType(kVersion);
     ASSERT_EQ(versions.size(), 1u);
-    const std::vector<std::uint8_t>& v = versions[0]->data;
+    const VersionBlock record = readBlock(versions[0]->data, 0, versions[0]->data.size());
+    EXPECT_EQ(record.key, "VS_VERSION_INFO");
     EXPECT_EQ(versions[0]->language, 0x0409);
 
     // VS_FIXEDFILEINFO: 1.0.0.0 for the file and the product.
-    std::size_t fixed = 0;
-    // Scans aligned 32-bit words for the fixed-info signature. The file version follows at +8 and
-    // +12 and the product version at +16 and +20; 0x00010000 followed by 0 is 1.0.0.0.
-    while (fixed + 4 <= v.size() && u32(v, fixed) != 0xFEEF04BD) {
-        fixed += 4;
-    }
-    // Ensures all four version words lie inside the data before they are read.
-    ASSERT_LT(fixed + 24, v.size());
-    EXPECT_EQ(u32(v, fixed + 8), 0x00010000u);
-    EXPECT_EQ(u32(v, fixed + 12), 0u);
-    EXPECT_EQ(u32(v, fixed + 16), 0x00010000u);
-    EXPECT_EQ(u32(v, fixed + 20), 0u);
-
-    const std::vector<std::string> strings = stringsIn(v);
-    EXPECT_NE(valueOf(strings, "StringFileInfo"), "(missing)");
-    bool block = false;
-    for (const std::string& s : strings) {
-        // The string table's key may be written in either letter case.
-        block = block || s.ends_with("040904B0") || s.ends_with("040904b0");
-    }
-    EXPECT_TRUE(block);
+    // It is the value of the outer block: 13 32-bit words that start with the signature. The file
+    // version is at 8 and 12 and the product version at 16 and 20; 0x00010000 followed by 0 is
+    // 1.0.0.0.
+    const std::vector<std::uint8_t>& fixed = record.value;
+    ASSERT_EQ(fixed.size(), 52u);
+    EXPECT_EQ(u32(fixed, 0), 0xFEEF04BDu);
+    EXPECT_EQ(u32(fixed, 8), 0x00010000u);
+    EXPECT_EQ(u32(fixed, 12), 0u);
+    EXPECT_EQ(u32(fixed, 16), 0x00010000u);
+    EXPECT_EQ(u32(fixed, 20), 0u);
+
+    // StringFileInfo\040904B0: the texts for US English, Unicode.
+    const VersionBlock* stringInfo = childOf(record, "StringFileInfo");
+    ASSERT_NE(stringInfo, nullptr);
+    // The string table's key may be written in either letter case.
+    const VersionBlock* table = childOf(*stringInfo, "040904B0");
+    if (table == nullptr) {
+        table = childOf(*stringInfo, "040904b0");
+    }
+    ASSERT_NE(table, nullptr);
+    const VersionBlock& strings = *table;
     EXPECT_EQ(valueOf(strings, "FileDescription"), "Video bitrate calculator.");
     EXPECT_EQ(valueOf(strings, "FileVersion"), "1.00");
     EXPECT_EQ(valueOf(strings, "ProductVersion"), "1.00");
@@ -206,24 +245,14 @@
     EXPECT_NE(valueOf(strings, "CompanyName").find("Quorvel"), std::string::npos);
 
     // VarFileInfo\Translation: US English, Unicode.
-    const std::string translation = "Translation";
-    // Looks for the key as UTF-16 at each even offset. Its value starts after the key's
-    // terminating zero, rounded up to a 4-byte boundary, and holds the language and then the code
-    // page.
-    for (std::size_t i = 0; i + 2 * translation.size() + 8 <= v.size(); i += 2) {
-        bool match = true;
-        for (std::size_t k = 0; k < translation.size() && match; ++k) {
-            match = u16(v, i + 2 * k) == translation[k];
-        }
-        if (match) {
-            const std::size_t value = align4(i + 2 * translation.size() + 2);
-            EXPECT_EQ(u16(v, value), 0x0409);
-            EXPECT_EQ(u16(v, value + 2), 1200);
-            // Returns at the first match; falling out of the loop means the entry is absent.
-            return;
-        }
-    }
-    ADD_FAILURE() << "no Translation entry";
+    const VersionBlock* varInfo = childOf(record, "VarFileInfo");
+    ASSERT_NE(varInfo, nullptr);
+    const VersionBlock* translation = childOf(*varInfo, "Translation");
+    ASSERT_NE(translation, nullptr);
+    // The value holds the language and then the code page.
+    ASSERT_GE(translation->value.size(), 4u);
+    EXPECT_EQ(u16(translation->value, 0), 0x0409);
+    EXPECT_EQ(u16(translation->value, 2), 1200);
 }
 
 } // namespace
